In the print preview, "Szerokość strony" and "Cała strona" work out the zoom only once. When the reader then turns to a page of another size, or the page area itself changes size, the page no longer fits. The result also depends on whether scroll bars happen to be showing. A chosen fit should stay in force, with its button shown pressed, and keep fitting until another zoom is set. It should give the same zoom with or without scroll bars. When the zoom changes, the part of the page at the top left of the view should stay there.

The two fit commands are single calculations at present. `ZoomPageWidth` renders the current page at zoom 1, divides the viewport width less 20 pixels by the page width, and passes the quotient to `SetZoom`. `ZoomWholePage` does the same with the smaller of the width and height ratios. After that only a number is left in `m_zoom`, and nothing records that the number was meant to fit a page.

The loss shows as soon as the reader turns a page. `SetPageNo` stores the page, updates the label and the list row, and calls `Redraw` at the old zoom. Take a scroll area with 800×600 pixels inside its frame and a portrait page of 800×1130. The whole-page zoom is min(780/800, 580/1130), about 0.513. If the next page is a landscape one of 1130×800, it is drawn at 0.513 too, although min(780/1130, 580/800), about 0.690, would fit it. In the other direction, a portrait page drawn at 0.690 is about 780 pixels high and runs out of the 600-pixel area.

The size of the area matters in the same way. `btnOutline` is a checkable button that shows and hides `lstStrony`, and the list sits beside the scroll area, so toggling the list changes the width left for the page. The zoom does not react to that today, because `eventFilter` acts on wheel events only and passes everything else to `TwzForma`.

There is a second weakness in what the fits measure. They read `viewport()->size()`, which shrinks while scroll bars are showing. Suppose the inner width is 820, the page is 800 wide and no bar shows: page width gives 800/800, which is 1.0. The page is now taller than the view, so a vertical bar appears. If that bar takes 15 pixels, the viewport is 805 wide, and a second click on the same button gives 785/800, or 0.98125. A fit that is applied repeatedly cannot rest on that measure, because every page turn could shift the zoom.

`QScrollArea` already offers the right measure. `maximumViewportSize()` is the size the viewport has when no bars are shown, derived from the scroll area's own size. With it the example gives 1.0 on each click, and the result equals today's whenever the bars are hidden. The 20-pixel allowance stays, and in page-width mode it normally leaves room for the vertical bar as well. A style with bars wider than 20 pixels would still show a horizontal bar, which is already the case today.

Next I need a place to remember the fit. A new member would have to be declared in the header, and I want to keep this change inside the implementation. The two fit buttons can hold the state themselves if they are checkable: the checked one is the fit in force, and neither checked means a fixed zoom. This also tells the reader why the zoom moves when a page of another size comes up. A few file-local helpers read and set this state through the window's public button members, and one of them reapplies the fit in force.

The order of calls in the fits then matters. `SetZoom` is the public way to set a fixed zoom, so it has to end a fit. The fits go through `SetZoom` as well, so they mark themselves only after it returns. A click on a checkable button flips its state before the `clicked` handler runs, so a second click on the active fit would briefly uncheck it. The handler calls the fit, and the fit checks its button again. With no pages there is nothing to fit, so both buttons are unchecked before the early return. Otherwise a click would leave a button pressed with no fit behind it.

For size changes I install the filter on `frxPodglad` itself as well as on its viewport. The viewport also gets a resize event whenever a bar appears or disappears, which would cause pointless extra renders. The scroll area gets one only when its own size really changes. The filter runs before the scroll area has laid out its viewport, but the widget already has its new size by then, and `maximumViewportSize()` depends on that size alone. The event still goes on to `TwzForma::eventFilter` and the scroll area, since the refit does not consume it.

Reapplying a fit costs two renders, one at zoom 1 for the page size and one for display. That draws attention to `SetPageNo`. Its present comment says that the `currentRowChanged` handler calls back, so selecting a new row probably draws the page in the nested call, and the `Redraw` at the end then draws it again. With a fit in force that would mean four renders for one page turn. I therefore return after `setCurrentRow` when the row has really become current, because the nested call has done the work by then. If the list has no such row, the selection does not change, and the outer call still draws the page.

An automatic zoom change should not throw the reader to another part of the page. Today `SetZoom` leaves the scroll values alone apart from the scroll area's own clamping. At zoom 1 with the vertical bar at 400, a step to 1.1 keeps 400, which is now only about 364 pixels down the page measured at 100 %. The new code reads both bars before `Redraw` and afterwards multiplies each by new zoom over old zoom, so the bar moves to 440 and the same line stays at the top.

I considered keeping the centre of the view fixed instead. However, going from a whole page, where both bars are at 0, to a larger zoom would then land in the middle of the page, while today it starts at the top. Anchoring the top-left corner leaves 0 at 0. It also leaves the wheel's page turning alone: `wheelOverPage` sets its bar to the minimum or maximum after `SetPageNo` returns, so its own position still wins. Close to the end of a page the scroll area may still clamp the value, which is harmless.

`showEvent` needs no new call. It already ends with `ZoomWholePage`, so the window opens with the whole-page fit in force. If the list was hidden before, showing it may change the layout only after this handler, and the resize event that follows now refits the page.

Callers keep their interface. Existing tests call `SetZoom(1.125)` and expect "112,50 %", and `SetZoom(0.5)` with "50 %". The clamping and the label text are unchanged, so these results stay. What a caller can notice is that `SetPageNo` may now change the zoom while a fit is in force, and that a fit computed while bars are showing comes out slightly larger than before.

Tests should pin down a few things. In a job with a portrait and a landscape page, turning the page under a fit should change `Zoom()`, while after an explicit `SetZoom` it should not. Calling `ZoomPageWidth` twice, with events processed in between, should give the same zoom. Resizing the shown window under a fit should give a new zoom that still fits. The checked state of the two buttons should follow the fit, including a second click on the active one. A scrolled page zoomed from 1 to 2 should end with twice the vertical scroll value.

@@ -1,9 +1,11 @@
 /*
  * The print preview window: a toolbar, a page list beside a scroll area showing one rendered page,
  * and a status bar with the page and zoom labels. Two values drive it, m_page and m_zoom;
- * SetPageNo and SetZoom clamp and store them, update their label, then call Redraw, which renders
- * the job's current page at that zoom into imgStrona. Showing the window resets it to page 1 at
- * whole-page zoom. Wheel events over the page are filtered here to zoom or turn pages. Printing
+ * SetPageNo and SetZoom clamp and store them, update their label, then have Redraw render the
+ * job's current page at that zoom into imgStrona. The two fits, page width and whole page, stay in
+ * force once chosen: the zoom is worked out anew when another page is shown and when the scroll
+ * area changes its size, until SetZoom sets a fixed zoom. Showing the window resets it to page 1
+ * with the whole-page fit. Wheel events over the page are filtered here to zoom or turn pages. Printing
  * uses the window's own QPrinter through a print dialog, and PDF saving goes through
  * SavePrintJobAsPdf.
  */
@@ -35,6 +37,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the zoom follows the page and the view. The fit in force is kept by the window's two fit
+// buttons: the checked one names it, and with neither checked the zoom is a fixed one.
+enum class TFit { None, PageWidth, WholePage };
+
+// Pixels of the view left free beside and below a fitted page. In the page-width fit they also
+// leave room for the vertical scroll bar.
+constexpr int FitAllowance = 20;
+
+TFit FitInForce(const TfrmDrukPodglad& window)
+{
+    if (window.btnZoomPageWidth->isChecked())
+        return TFit::PageWidth;
+    if (window.btnZoomWholePage->isChecked())
+        return TFit::WholePage;
+    return TFit::None;
+}
+
+void MarkFit(TfrmDrukPodglad& window, TFit fit)
+{
+    window.btnZoomPageWidth->setChecked(fit == TFit::PageWidth);
+    window.btnZoomWholePage->setChecked(fit == TFit::WholePage);
+}
+
+// Works the fit in force out anew for the current page and view, which also draws the page.
+// False, with nothing drawn, when the zoom is a fixed one.
+bool ReapplyFit(TfrmDrukPodglad& window)
+{
+    switch (FitInForce(window)) {
+    case TFit::PageWidth:
+        window.ZoomPageWidth();
+        return true;
+    case TFit::WholePage:
+        window.ZoomWholePage();
+        return true;
+    case TFit::None:
+        break;
+    }
+    return false;
+}
+
+// The size in pixels of page `pageNo` (from 1) at 100 %.
+QSize PageSizeAt100(const TDrukZadanie& job, int pageNo)
+{
+    return RenderPreparedPage(job.Pages(), pageNo - 1, 1, job.OutputDrawing()).size();
+}
+
+// The zoom at which a page of the size `page` at 100 % fits into `view`.
+// max(1, ...) avoids dividing by zero for an empty image.
+double FitZoom(TFit fit, const QSize& view, const QSize& page)
+{
+    const double width = double(view.width() - FitAllowance) / std::max(1, page.width());
+    if (fit == TFit::PageWidth)
+        return width;
+    const double height = double(view.height() - FitAllowance) / std::max(1, page.height());
+    // The smaller of the two ratios makes the whole page fit.
+    return std::min(width, height);
+}
+
+// Where a scroll bar must stand after a change of zoom to show the same place of the page:
+// 400 at zoom 1 becomes 440 at zoom 1.1, and 0 stays 0.
+int ScrollAfterZoom(int value, double before, double after)
+{
+    return int(std::round(value * after / before));
+}
+
+} // namespace
 
 // The printer lives as long as the window, so changes made in the Ustawienia page setup dialog
 // carry over to the next Drukuj.
@@ -70,6 +141,9 @@
     btnLast = button("btnLast", QStringLiteral("▶|"), QStringLiteral("Ostatnia strona"));
     btnOutline = button("btnOutline", QStringLiteral("≡"), QStringLiteral("Nawigator"));
     btnOutline->setCheckable(true);
+    // Shown pressed while their fit is in force; see FitInForce.
+    btnZoomPageWidth->setCheckable(true);
+    btnZoomWholePage->setCheckable(true);
     btnPrint = button("btnPrint", QStringLiteral("Drukuj"), QStringLiteral("Wydruk"));
     btnSettings = button("btnSettings", QStringLiteral("Ustawienia"), QStringLiteral("Ustawienia"));
     btnPDF = button("btnPDF", QStringLiteral("PDF"), QStringLiteral("Zapisz PDF"));
@@ -93,6 +167,9 @@
     // The filter sits on the viewport because a scroll area receives wheel events there;
     // eventFilter compares against this same viewport.
     frxPodglad->viewport()->installEventFilter(this);
+    // The scroll area itself is watched for its resizing. Its viewport would not do for that: it is
+    // also resized each time a scroll bar comes or goes.
+    frxPodglad->installEventFilter(this);
     middle->addWidget(frxPodglad, 1);
     column->addLayout(middle, 1);
 
@@ -123,6 +200,8 @@
     // Steps of 0.1 (10 %); SetZoom clamps, so repeated clicks stop at 10 % and 1000 %.
     connect(btnZoomIn, &QToolButton::clicked, this, [this] { SetZoom(m_zoom + 0.1); });
     connect(btnZoomOut, &QToolButton::clicked, this, [this] { SetZoom(m_zoom - 0.1); });
+    // A click flips the checked state of a fit button before these run. The two functions set the
+    // state themselves, so a second click on the fit in force keeps it.
     connect(btnZoomPageWidth, &QToolButton::clicked, this, [this] { ZoomPageWidth(); });
     connect(btnZoomWholePage, &QToolButton::clicked, this, [this] { ZoomWholePage(); });
     connect(btnFirst, &QToolButton::clicked, this, [this] { SetPageNo(1); });
@@ -154,13 +233,18 @@
     // checked, no toggled signal fires, so the list is shown explicitly as well.
     btnOutline->setChecked(true);
     lstStrony->show();
-    // The page is set before zooming because ZoomWholePage measures the current page.
+    // The page is set before zooming because ZoomWholePage measures the current page. The fit stays
+    // in force, so a scroll area that is laid out again after this still shows the whole page.
     SetPageNo(1);
     ZoomWholePage();
 }
 
 void TfrmDrukPodglad::SetZoom(double zoom)
 {
+    // A zoom set here is a fixed one. The two fits come through here as well and mark themselves
+    // again afterwards.
+    MarkFit(*this, TFit::None);
+    const double before = m_zoom;
     // Example: a zoom of 12.0 is stored as 10.0, and 0.05 is stored as 0.1.
     m_zoom = std::clamp(zoom, 0.1, 10.0);
     // The rounding keeps two decimals of the percentage: 1.125 gives 11250, then 112.5 %, shown as
@@ -170,7 +254,18 @@
     // Polish way ("112,50 %").
     lblZoom->setText(percent == std::floor(percent) ? QStringLiteral("%1 %").arg(int(percent))
                                                     : QLocale(QLocale::Polish).toString(percent, 'f', 2) + QStringLiteral(" %"));
+    // The scroll positions are read before Redraw, which resizes the page and so may make the
+    // scroll area clamp them.
+    QScrollBar* across = frxPodglad->horizontalScrollBar();
+    QScrollBar* down = frxPodglad->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
     Redraw();
+    // The place of the page at the top left of the view stays there.
+    if (m_zoom != before) {
+        across->setValue(ScrollAfterZoom(left, before, m_zoom));
+        down->setValue(ScrollAfterZoom(top, before, m_zoom));
+    }
 }
 
 bool TfrmDrukPodglad::eventFilter(QObject* watched, QEvent* e)
@@ -184,6 +279,10 @@
         if (delta != 0)
             return wheelOverPage(delta > 0 ? 1 : -1, wheel->modifiers() & Qt::ControlModifier);
     }
+    // The scroll area has its new size already, although it has not laid out its viewport yet; the
+    // fits measure by that size alone. The event still goes on to the scroll area.
+    if (e->type() == QEvent::Resize && frxPodglad && watched == frxPodglad)
+        ReapplyFit(*this);
     return TwzForma::eventFilter(watched, e);
 }
 
@@ -223,32 +322,42 @@
     m_page = std::clamp(page, 1, PageCount());
     lblStrona->setText(QStringLiteral("Strona %1 z %2").arg(m_page).arg(PageCount()));
     // The row is set only when it differs, to stop the currentRowChanged handler from calling back
-    // again.
-    if (lstStrony->currentRow() != m_page - 1)
+    // again. When it does change, the handler has called SetPageNo for this same page and the page
+    // is drawn; when the list has no such row, it is still to be drawn here.
+    if (lstStrony->currentRow() != m_page - 1) {
         lstStrony->setCurrentRow(m_page - 1);
-    Redraw();
+        if (lstStrony->currentRow() == m_page - 1)
+            return;
+    }
+    // The page may be of another size than the last one, so a fit in force is worked out anew.
+    if (!ReapplyFit(*this))
+        Redraw();
 }
 
 void TfrmDrukPodglad::ZoomPageWidth()
 {
-    if (PageCount() == 0)
+    // Without pages there is nothing to fit, and a click must not leave the button pressed.
+    if (PageCount() == 0) {
+        MarkFit(*this, TFit::None);
         return;
-    // Rendering at zoom 1 gives the page's size at 100 %. The zoom is the viewport width minus a
-    // 20-pixel allowance divided by that width: a viewport of 820 and a page of 800 give 1.0.
-    // max(1, …) avoids dividing by zero for an empty image.
-    const QImage page = RenderPreparedPage(m_job.Pages(), m_page - 1, 1, m_job.OutputDrawing());
-    SetZoom(double(frxPodglad->viewport()->width() - 20) / std::max(1, page.width()));
+    }
+    // The view is measured as it is without scroll bars, so that the result does not depend on
+    // whether they are showing: a view of 820 and a page of 800 give 1.0 each time.
+    SetZoom(FitZoom(TFit::PageWidth, frxPodglad->maximumViewportSize(), PageSizeAt100(m_job, m_page)));
+    // Only now, because SetZoom ends any fit.
+    MarkFit(*this, TFit::PageWidth);
 }
 
 void TfrmDrukPodglad::ZoomWholePage()
 {
-    if (PageCount() == 0)
+    if (PageCount() == 0) {
+        MarkFit(*this, TFit::None);
         return;
-    const QImage page = RenderPreparedPage(m_job.Pages(), m_page - 1, 1, m_job.OutputDrawing());
-    // The smaller of the two ratios makes the whole page fit: a view of 780×580 and a page of
-    // 800×1130 give min(0.975, 0.513), so 0.513.
-    const QSize view = frxPodglad->viewport()->size() - QSize(20, 20);
-    SetZoom(std::min(double(view.width()) / std::max(1, page.width()), double(view.height()) / std::max(1, page.height())));
+    }
+    // Example: a view of 800×600, less the allowance, and a page of 800×1130 give
+    // min(0.975, 0.513), so 0.513.
+    SetZoom(FitZoom(TFit::WholePage, frxPodglad->maximumViewportSize(), PageSizeAt100(m_job, m_page)));
+    MarkFit(*this, TFit::WholePage);
 }
 
 void TfrmDrukPodglad::Redraw()
